The icon tests read an answer's picture through IconRed, which can report a valid red for a damaged picture. A picture of the right width but the wrong height passes, as does one where only the top-left pixel is right. IconRed should give a query's red only for a complete, evenly coloured icon, and a test should pin that down, so that a broken icon answer cannot pass as a good one.

IconRed turns an icon answer into one number: -1 for an empty body, -2 for something that is not a proper icon, and otherwise the red value that identifies the query. Its comment says that -2 covers an answer that cannot be decoded as a bitmap of icon size. The condition, however, compares only Width() with kSmallIconSize and never looks at Height(). After that it returns the r of Pixel(0, 0), and the comment justifies this by saying that the source fills the whole picture. That is true of what the source paints, but the helper judges what comes back after the picture has been cached, encoded and sent. Trusting the input there assumes the very thing that a test should check.

Two examples show the gap. A picture 16 wide and 8 high, filled with TRgb{10, 0, 0}, gives 10 today, exactly as a correct icon for the first query does. With the height compared as well, it gives -2. A 16 x 16 picture of the same colour whose bottom-right pixel is TRgb{20, 0, 0} also gives 10 today, because only the top-left corner is read. Once every pixel has to match, it gives -2 too. The same goes for a stray blue part: TRgb{10, 0, 5} is read as 10 now, although the recorder's pictures have no green or blue.

I build the expected colour from the red of Pixel(0, 0) with green and blue at 0, and compare every pixel with it through the equality operator that TRgb already has. This includes the top-left pixel itself, so a tint over the whole picture is caught without a separate condition. The scan covers 256 pixels per answer, which costs next to nothing. The size check has to come before the first Pixel call, since x and y must lie inside the picture.

I could compare the body with the exact bytes of an expected BMP instead, but that would tie the tests to the header layout and row order of the encoding, which are not what they are about. Putting EXPECT calls inside IconRed would also work, but then a test could not feed it a bad picture without failing itself. Keeping -2 as the answer for a bad picture avoids that and leaves the return values for empty and correct answers as they are. The tests that compare IconRed with an expected red probably need no change, because a 24-bit BMP keeps the recorder's colours exactly.

The helper deserves a test of its own, since a loose helper goes unnoticed as long as the server behaves. I make the pictures with TBitmap, encode them with SaveBmpBytes into an otherwise empty THttpReply, and expect 10 for the plain icon and -2 for the half-height, spotted and tinted ones. Bad bytes and an empty body take the same early returns as before, so I do not add rows for them.

@@ -67,14 +67,21 @@
 
     static std::string IconAddress(const std::string& diskPath) { return "/icon-cache/" + UrlEncodePath(diskPath); }
 
-    // The red value of an icon answer's picture; -1 for an empty answer.
+    // The red value of an icon answer's picture; -1 for an empty answer, -2 for anything but a
+    // whole icon in one plain red.
     static int IconRed(const THttpReply& reply) {
-        // -2 separates an answer that cannot be decoded as a bitmap of icon size from an empty one
-        // (-1). Pixel (0,0) is enough because the source fills the whole picture.
         if (reply.Body.empty()) return -1;
         TBitmap picture;
-        if (!LoadBmpBytes(reply.Body, picture) || picture.Width() != kSmallIconSize) return -2;
-        return picture.Pixel(0, 0).r;
+        if (!LoadBmpBytes(reply.Body, picture)) return -2;
+        if (picture.Width() != kSmallIconSize || picture.Height() != kSmallIconSize) return -2;
+        // The source fills the whole picture, so a pixel that differs was damaged on the way.
+        const TRgb plain{picture.Pixel(0, 0).r, 0, 0};
+        for (int y = 0; y < picture.Height(); ++y) {
+            for (int x = 0; x < picture.Width(); ++x) {
+                if (picture.Pixel(x, y) != plain) return -2;
+            }
+        }
+        return plain.r;
     }
 
     // Returns a copy taken under the lock, so the caller can compare it while the server keeps
@@ -118,6 +125,31 @@
                                                  ShareFolder + "a.txt", ShareFolder + "README"}));
 }
 
+TEST_F(FileIconTest, IconRedRefusesDamagedPictures) {
+    // The recorder's first picture, then three that share only its width and top-left red.
+    TBitmap whole(kSmallIconSize, kSmallIconSize);
+    whole.Fill(TRgb{10, 0, 0});
+    TBitmap half(kSmallIconSize, kSmallIconSize / 2);
+    half.Fill(TRgb{10, 0, 0});
+    TBitmap spotted = whole;
+    spotted.SetPixel(kSmallIconSize - 1, kSmallIconSize - 1, TRgb{20, 0, 0});
+    TBitmap tinted = whole;
+    tinted.Fill(TRgb{10, 0, 5});
+    struct TRow {
+        const char* label;
+        TBitmap picture;
+        int red;
+    };
+    const std::vector<TRow> rows = {
+        {"whole", whole, 10}, {"half height", half, -2}, {"last pixel differs", spotted, -2}, {"tinted", tinted, -2}};
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.label);
+        THttpReply reply;
+        ASSERT_TRUE(SaveBmpBytes(row.picture, reply.Body));
+        EXPECT_EQ(IconRed(reply), row.red);
+    }
+}
+
 TEST_F(FileIconTest, NoLookUpOutsideTheRequestersFolders) {
     THttpClient visitor = Client();
     THttpClient user = Client();
